When a TextOut case fails, the test only says that two pictures are unequal and for which time. It shows neither where they differ nor in what colours, so a missing glyph, a wrong text background and a stray edge pixel all read alike. The failure should say how many pixels differ, in which part of the canvas, and what the first one looks like in both pictures.

The TextOut test draws each case three times and compares the result with what plain Qt draws, using EXPECT_EQ on two QImage values. The verdict is right, but the failure text is poor. GoogleTest has no printer for QImage, so it falls back to dumping the raw bytes of the two objects, which are mostly pointers and say nothing about the pixels. The only useful part is the appended "time 1", "time 2" or "time 3".

That matters because the position of a difference says a lot about its cause. CDC keeps a pointer to the picture it draws into, because text reads what lies under it. A difference along the edge of the text therefore points to that reading, while one over the whole cell points to the background colour. Today I would have to save both images and compare them by hand to tell these cases apart.

I add a function, SamePixels, that returns an AssertionResult, and I check it with EXPECT_TRUE. It first asks the same question as now, drawn == expected, and returns success if that holds, so no case passes or fails differently. Only after a mismatch does it walk the canvas, so passing cases pay nothing extra. A PrintTo for QImage would be the smaller step, but it sees one image at a time and cannot say where two of them differ. Saving both pictures to files would show more, but it leaves files behind and still needs someone to open them. The function takes just the two images, so any comparison of canvas-sized pictures can use it.

Suppose that at time 2 three pixels in column 200, rows 30 to 32, come out as #c0c0c0 where plain Qt leaves #ffffff. The present line prints two byte dumps and "time 2". The new one prints "3 pixels differ, all within x 200..200, y 30..32; the first, at (200, 30), is #c0c0c0 where plain Qt has #ffffff", followed by the same "time 2". If a single pixel at (7, 9) is wrong, the ranges shrink to 7..7 and 9..9, because QRect's right() and bottom() name the last column and row inside the rectangle. The ranges are therefore inclusive, and the message needs no correction by one.

The loops run over kCanvas, so both pictures must have that size; the comment above the function says so. The area starts as a null QRect, and uniting that with a one-pixel rectangle gives just that rectangle, so the first difference needs no special case there. The first pixel is the first in reading order, top row first. The check stays an EXPECT, so a failure at time 1 does not hide what happens at times 2 and 3, and comparing their pixel counts shows whether a repeated drawing goes wrong in the same way. The existing cases already pin down the verdict, and I see no need for a separate test of the message's wording.

@@ -79,6 +79,32 @@
     return image;
 }
 
+// Whether two pictures of kCanvas size are the same. If not, the failure tells how many pixels
+// differ, the part of the canvas they lie in, and the first of them (topmost row first) in both.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    int nDiffering = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kCanvas.height(); ++y) {
+        for (int x = 0; x < kCanvas.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nDiffering == 0)
+                first = QPoint(x, y);
+            ++nDiffering;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << nDiffering << " pixels differ, all within x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << QColor(drawn.pixel(first)).name().toStdString()
+           << " where plain Qt has " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class TextOut : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextOut, draws_the_pixels_plain_qt_draws_the_first_time_and_every_time_after)
@@ -87,7 +113,7 @@
     for (int time = 1; time <= 3; ++time) {
         QFont used;
         const QImage drawn = Drawn(c, c.text, &used);
-        EXPECT_EQ(drawn, Expected(used, c, c.text)) << "time " << time;
+        EXPECT_TRUE(SamePixels(drawn, Expected(used, c, c.text))) << "time " << time;
     }
 }
 
